The editor check samples the window's pixels once, after the first opening. If the editor comes back blank after hide and show, or opens blank the second time, the printed report looks the same as for a healthy one. The simulated RESET click and Drive drag are likewise judged by the events sent back, never by whether the picture changed. Please have the check also report what the window shows after the re-show and after the second opening, allowing a slow editor some extra time, and how much of the picture each action redraws and where. The existing report lines should keep their wording.

The check is meant to tell whether the plug-in's editor paints, and it tells that about one moment only. After the first opening, `run` calls `XGetImage` on the parent window, puts every third pixel in each direction into a `std::set` called `colours`, and later prints the set's size as "editor colours". That number describes the first opening and nothing after it.

Two later stages are just as likely to go wrong. `run` hides the editor, shows it again and pumps for 100 ms. Then it destroys the editor, creates a second one in the same parent window and pumps for 200 ms. Neither pump is followed by a look at the pixels. An editor that drops its drawing surface on hide, or that paints only for the first window it is given, gets through both stages unnoticed.

The simulated actions have a similar gap. `useEditor` clicks RESET, drags the Drive knob, and calls `reportGestures` after each. That line speaks of gestures, values and events, so it covers what the plug-in tells the host. A knob whose parameter moves while its drawing stands still produces the same line as one that turns. To a user the first case is plainly broken, and this tool is already holding the mouse when it happens.

I want one way of taking a picture, used at all of these points. A small `Shot` struct holds the sampled pixel values row by row and the number of samples per row. `capture` fills it, and `colours()` counts the distinct values exactly as the set does today. Keeping the samples, rather than only the set, is what makes comparison possible: a set of colours can stay identical while a knob's pointer moves to another angle.

The captured area has to be the same for all shots, otherwise equal indices would not mean equal pixels. At present `shotWidth` and `shotHeight` are locals of `run`, clamped to the display because a window at 150 % can be taller than the screen. I make them members and set them at the same point with the same `std::min` expressions. Asking the server for the window's geometry at each capture would also work, but then two shots could differ in size, and the comparison would need a rule for that.

The step of three pixels stays and gets a name, `sampleStep`, because it is now needed in two places: once for reading pixels, and once for turning an index back into a position. For an 820 x 700 window that still gives 274 x 234 samples, which is 64116 values per shot. A vector of that size is small enough to hold a few of at once.

Timing needs care at the two later stages. The first opening gets 1500 ms of loop before its capture, while the re-show gets 100 ms and the second opening 200 ms. A slow build could easily still be blank at that point, and reporting it as blank would mislead. `captureOncePainted` therefore captures at once and, while the shot has fewer than two colours, pumps another 50 ms and tries again, giving up after 1500 ms of such waits. An editor that has already painted costs no additional wait. The first opening keeps its single capture, so "editor colours" means what it means now.

More than one colour is a fair sign of fresh painting at those stages. The parent is created with a background pixel of 0, and a hidden or destroyed child normally leaves that background behind, so old content should not survive to be counted. A server with backing store could in principle keep a hidden window's contents. I accept that, since the second opening uses a new editor and does not depend on it.

Take an editor that paints 412 colours on the first opening and after the re-show, but stays black the second time. Today the report says "editor colours 412" and nothing hints at the black window. With the new lines, the second opening is captured after 200 ms, retried 30 times at 50 ms, and the report adds "editor repainted with 412 colours when shown again, 1 when opened again" below the unchanged colours line.

For the actions, I take the earlier shot after the pointer has arrived and before the button goes down. Moving onto a control may light it up, and that highlight should as far as possible belong to the earlier picture and not count as a result of the click. The later shot comes after the existing 300 ms pump and after `reportGestures`, so it shows the settled state and the gesture line keeps its place in the output.

A bare count of changed samples would be weak evidence, because a meter or an animation elsewhere could change too. So `reportRedraw` also prints the corners of the rectangle that encloses the changed samples. Suppose the Drive drag alters samples in columns 120 to 136 and rows 48 to 63. The line then ends with "from 360,144 to 408,189", which surrounds the press at 385, 170. Today the same drag prints only its gesture line, whether the knob turned or not. If nothing changed, the line says 0 of 64116 samples and leaves the rectangle out.

I considered throwing `Failure` for a blank window or an action that redraws nothing, and decided against it. The present code prints the colour count without judging it, and a RESET on parameters already at their defaults may rightly change no pixel. A number in the output lets whoever runs the tool decide what to demand. `checkEditor` keeps its signature, so the session's call is unaffected. What a caller does notice is the additional output, and a longer run when a later stage is blank.

`XGetImage` can return null, and the current code answers that with an empty set and a count of 0. An empty `Shot` gives the same 0. For a comparison there is nothing to index, so `reportRedraw` says that there is no image to compare and returns before the loop. That check also protects the division by `columns`, which stays 0 only when no image came back.

A test should pin the existing "editor colours" and "gestures from" lines as they stand, then require more than one colour in both figures of the repaint line. With gestures on, it can require a non-zero count for Drive and a rectangle that contains the knob. I would not pin exact counts, because fonts and antialiasing probably vary between machines. Any script that compares the whole output verbatim would need the new lines added, which still has to be checked.

@@ -40,8 +40,23 @@
     double value;
 };
 
-// One run's state: the extensions run looks up, the X display, the counts of timer and descriptor
-// callbacks, and the output list that flushes write into.
+// Only every third pixel is read, across and down: enough to tell a painted window from a blank
+// one and to notice a knob that turned.
+constexpr uint32_t sampleStep = 3;
+
+// What the parent window showed at one moment.
+struct Shot
+{
+    // Pixel values row by row; empty when the server returned no image.
+    std::vector<unsigned long> samples;
+    // Samples per row, which turns an index into samples back into a position in the window.
+    uint32_t columns = 0;
+
+    size_t colours() const { return std::set<unsigned long> (samples.begin(), samples.end()).size(); }
+};
+
+// One run's state: the extensions run looks up, the X display, the area that shots cover, the
+// counts of timer and descriptor callbacks, and the output list that flushes write into.
 class EditorCheck
 {
 public:
@@ -63,6 +78,9 @@
     const clap_plugin_timer_support* timerExt = nullptr;
     const clap_plugin_posix_fd_support* fdExt = nullptr;
     Display* display = nullptr;
+    // Set once by run, before the first capture, so that all shots cover the same area and their
+    // samples can be compared index by index.
+    uint32_t shotWidth = 0, shotHeight = 0;
     int timerCalls = 0, fdCalls = 0;
     std::vector<SentEvent> sent;
     // ctx is this object, so the callback can append to sent; events outside the core space, and
@@ -95,8 +113,20 @@
     /** A user's hand on the editor at 100 %, through XTest: a click on RESET, then the Drive knob
         dragged up. What the plug-in sends back (through the flushes it asks for) is printed per
         action: how many parameters had a gesture with values inside it, ending at the value the
-        plug-in reports. */
+        plug-in reports. How much of the window the action redrew is printed after that. */
     void useEditor (Window window);
+
+    /** Samples what the window shows now, the editor embedded in it included. */
+    Shot capture (Window window);
+
+    /** The same, but an editor that still shows a single colour gets up to 1.5 s more of its loop
+        to paint; one that has painted already is captured at once. */
+    Shot captureOncePainted (Window window);
+
+    /** Prints how many samples differ between the two shots, and the corners of the rectangle
+        around them in window coordinates, so that a change at the control can be told from one
+        elsewhere. */
+    void reportRedraw (const char* action, const Shot& before, const Shot& after);
 
     void reportGestures (const char* action);
 };
@@ -175,19 +205,11 @@
 
     // Only what lies on the screen can be read back: at 150 % the window is taller than a
     // 1280 x 1024 display.
-    const auto shotWidth = std::min (width, (uint32_t) DisplayWidth (display, DefaultScreen (display)));
-    const auto shotHeight = std::min (height, (uint32_t) DisplayHeight (display, DefaultScreen (display)));
-    // Every third pixel in each direction is sampled, so an 820 x 700 capture yields 274 x 234
-    // samples; the number of distinct pixel values is printed as a sign of painting.
-    auto* image = XGetImage (display, window, 0, 0, shotWidth, shotHeight, AllPlanes, ZPixmap);
-    std::set<unsigned long> colours;
-    if (image != nullptr)
-    {
-        for (uint32_t y = 0; y < shotHeight; y += 3)
-            for (uint32_t x = 0; x < shotWidth; x += 3)
-                colours.insert (XGetPixel (image, (int) x, (int) y));
-        XDestroyImage (image);
-    }
+    shotWidth = std::min (width, (uint32_t) DisplayWidth (display, DefaultScreen (display)));
+    shotHeight = std::min (height, (uint32_t) DisplayHeight (display, DefaultScreen (display)));
+    // An 820 x 700 capture yields 274 x 234 samples; the number of distinct pixel values is
+    // printed as a sign of painting.
+    const auto opened = capture (window);
 
     if (gestures)
         useEditor (window);
@@ -197,6 +219,8 @@
     gui->hide (plugin);
     gui->show (plugin);
     pump (100);
+    // A hidden window's contents are normally lost, so what is seen now was painted after the show.
+    const auto reshown = captureOncePainted (window);
     gui->hide (plugin);
     gui->destroy (plugin);
     const auto leftAfterFirst = leftRegistered();
@@ -205,6 +229,8 @@
     if (!gui->create (plugin, CLAP_WINDOW_API_X11, false) || !gui->set_parent (plugin, &parent) || !gui->show (plugin))
         throw Failure{"the editor did not open a second time"};
     pump (200);
+    // The first editor's window is gone by now, so these pixels are the second editor's own.
+    const auto reopened = captureOncePainted (window);
     gui->destroy (plugin);
 
     // The X window is destroyed only after the second editor has been destroyed, so the plug-in is
@@ -215,7 +241,9 @@
     // The two leftover counts are summed into one figure; the driver text is "timers", "fds",
     // "timers+fds" or "nothing", e.g. 90 timer calls and 0 fd calls print "timers".
     std::cout << "editor " << width << "x" << height << " then " << after << "x" << afterHeight << "\n"
-              << "editor colours " << colours.size() << "\n"
+              << "editor colours " << opened.colours() << "\n"
+              << "editor repainted with " << reshown.colours() << " colours when shown again, " << reopened.colours()
+              << " when opened again\n"
               << "editor driven by " << (timerCalls > 0 ? "timers" : "") << (timerCalls > 0 && fdCalls > 0 ? "+" : "")
               << (fdCalls > 0 ? "fds" : "") << (timerCalls + fdCalls == 0 ? "nothing" : "") << " (" << timerCalls
               << " timer calls, " << fdCalls << " fd calls on " << host.fdsEverRegistered.size() << " descriptors, "
@@ -311,13 +339,18 @@
     sent.clear();
     // Move, press, release, then 300 ms for the plug-in to request its flush and have it answered.
     at (507, 243);
+    // Captured with the pointer already in place, so that a highlight under it is not taken for
+    // an effect of the click.
+    const auto beforeReset = capture (window);
     button (true);
     button (false);
     pump (300);
     reportGestures ("RESET");
+    reportRedraw ("RESET", beforeReset, capture (window));
 
     sent.clear();
     at (385, 170);
+    const auto beforeDrive = capture (window);
     button (true);
     // From the press at y 170, nine moves of 5 pixels end at y 125: 45 pixels upward with the
     // button held.
@@ -326,6 +359,67 @@
     button (false);
     pump (300);
     reportGestures ("Drive");
+    reportRedraw ("Drive", beforeDrive, capture (window));
+}
+
+Shot EditorCheck::capture (Window window)
+{
+    Shot shot;
+    auto* image = XGetImage (display, window, 0, 0, shotWidth, shotHeight, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return shot;
+
+    // Rounded up, because the loop below also samples a last, partly filled step.
+    shot.columns = (shotWidth + sampleStep - 1) / sampleStep;
+    for (uint32_t y = 0; y < shotHeight; y += sampleStep)
+        for (uint32_t x = 0; x < shotWidth; x += sampleStep)
+            shot.samples.push_back (XGetPixel (image, (int) x, (int) y));
+    XDestroyImage (image);
+    return shot;
+}
+
+Shot EditorCheck::captureOncePainted (Window window)
+{
+    auto shot = capture (window);
+    // A blank window shows the parent's background alone, which is one colour.
+    for (int waited = 0; shot.colours() < 2 && waited < 1500; waited += 50)
+    {
+        pump (50);
+        shot = capture (window);
+    }
+    return shot;
+}
+
+void EditorCheck::reportRedraw (const char* action, const Shot& before, const Shot& after)
+{
+    if (before.samples.empty() || after.samples.empty())
+    {
+        std::cout << "editor redrawn by " << action << ": no image to compare\n";
+        return;
+    }
+
+    size_t changed = 0;
+    // Starts inside out, so the first changed sample sets all four sides.
+    uint32_t left = shotWidth, top = shotHeight, right = 0, bottom = 0;
+    for (size_t i = 0; i < after.samples.size(); ++i)
+    {
+        if (after.samples[i] == before.samples[i])
+            continue;
+
+        // With 274 columns, index 13828 is row 50, column 128: the pixel at 384,150.
+        const auto x = (uint32_t) (i % after.columns) * sampleStep;
+        const auto y = (uint32_t) (i / after.columns) * sampleStep;
+        left = std::min (left, x);
+        top = std::min (top, y);
+        right = std::max (right, x);
+        bottom = std::max (bottom, y);
+        ++changed;
+    }
+
+    std::cout << "editor redrawn by " << action << ": " << changed << " of " << after.samples.size() << " samples";
+    if (changed > 0)
+        std::cout << ", from " << left << "," << top << " to " << right << "," << bottom;
+    std::cout << "\n";
 }
 
 void EditorCheck::reportGestures (const char* action)
